The mouse tools test fixture names its five actions twice: once as null member pointers, and again in a set-up loop that creates them. An action left out of the loop stays null. Name each action once, so that declaring it also creates it.

The fixture declares draw, drawItem, pick, once and onceItem as null QAction pointers. SetUp then lists the same five names again, as addresses in a loop over QAction**, to create each action with the window as parent and make it checkable. Nothing ties the two lists together. If someone declares a sixth action with nullptr and forgets the loop, the code still compiles, and the first trigger() on that action goes through a null pointer. The pointer-to-pointer loop is also harder to read than the simple job it does.

I want each declaration to carry its own creation. A small fixture method, checkableAction, returns a new checkable QAction parented to the window, and each member uses it as its default initializer. Under the present lines, draw is null until the loop in SetUp reaches it; under the new ones it is a valid, unchecked, checkable action before SetUp starts. A sixth action written in the same form needs one line instead of changes in two places. I could keep the loop and store the actions in an array, but the tests would then lose the readable names draw and pick.

The point to watch is initialization order. Members are initialized in declaration order, and the helper passes &window as the parent, so window has to stay above the actions. It already does, and a short comment there records the dependency. The actions now exist before the sheet, whereas today they come after it. I expect no effect from that, because making an action checkable involves only the action itself. The tools are still created at the end of SetUp, when the window, the sheet and the actions all exist, so the comment there remains true.

Ownership does not change, since every action keeps the window as its parent. The explanation of why the actions are checkable moves to the helper, where setCheckable is now called. No check changes and no new case is needed: the existing tests already trigger these actions and read their checked state, so they should pass as they are.

@@ -31,12 +31,6 @@
         QApplication::processEvents();
         sheet->CenterOn(0, 0);
         sheet->RenderView();
-        // Every action is checkable, so each trigger() flips its checked state; the tests treat
-        // checked as a button held down and unchecked as a button raised.
-        for (QAction** a : {&draw, &drawItem, &pick, &once, &onceItem}) {
-            *a = new QAction(&window);
-            (*a)->setCheckable(true);
-        }
         // The tools are made last, once the window, the sheet and all five actions exist.
         tools = std::make_unique<TMouseTools>(&window, sheet, THelpContext::MainWindow);
     }
@@ -95,13 +89,22 @@
         return shown;
     }
 
+    // Every action is checkable, so each trigger() flips its checked state; the tests treat
+    // checked as a button held down and unchecked as a button raised.
+    QAction* checkableAction() {
+        auto* action = new QAction(&window);
+        action->setCheckable(true);
+        return action;
+    }
+
+    // Declared before the actions, which are made with it as their parent.
     QWidget window;
     TPlanSheet* sheet = nullptr;
-    QAction* draw = nullptr;
-    QAction* drawItem = nullptr;
-    QAction* pick = nullptr;
-    QAction* once = nullptr;
-    QAction* onceItem = nullptr;
+    QAction* draw = checkableAction();
+    QAction* drawItem = checkableAction();
+    QAction* pick = checkableAction();
+    QAction* once = checkableAction();
+    QAction* onceItem = checkableAction();
     std::unique_ptr<TMouseTools> tools;
     std::vector<std::string> log;
     TPointer last;
